The sample path tests set the calibration offsets only once, before the first poll cycle. In production the bed calibration stores new offsets while the bed is already being monitored, and no case covers that moment. Please add cases where offsets are replaced between cycles: zeros by a first calibration, one calibration by another, and a calibration by zeros. Later cycles must use only the new offsets, samples already stored must keep their calibrated values, and the raw track must stay untouched. A mistake here would silently distort the data that the mobility evaluation relies on.

The test offsetsAndPairing calls setCalibrationValues once, builds a Load from the raw column and feeds a single cycle. It then compares sample 1 of the raw track with the raw row and sample 1 of the calibrated track with the calibrated row. That pins the arithmetic: raw minus offset, truncated toward zero. It says nothing about a second call of setCalibrationValues in the same measurement.

That second call is the normal case in the program. HospitalController documents that the offsets are eight zeros while no calibration exists, and that the bed calibration sets them. The calibration averages stored raw samples, so it can only finish after monitoring has begun. Every successful calibration therefore replaces the offsets of a running measurement.

Three mistakes could pass the present checks. New offsets could be applied on top of the old ones instead of in their place. They could be ignored once the first cycle has been processed. They could also alter the raw track or the calibrated samples that are already stored. With one call and one set of offsets, none of these can be told apart from correct behaviour.

I want a separate data-driven test rather than more steps at the end of offsetsAndPairing. That function goes on to exercise the pairing of the two boards with hand-made data ids, and its expected values there assume the numbering left by a single fed cycle. Mixing a change of offsets into it would make a failure harder to read. A separate function also gets a fresh bed for each row, so the sample numbers start at 1 each time.

The rows cover the three transitions that matter. The first goes from zeros to a calibration, the second from one calibration to a different one, and the third from a calibration back to zeros. All three use the same raw vector, so the only thing that differs between the two halves of a row is the set of offsets.

The second row is the most telling one, and channel 0 shows why. The raw value is 100, the first offset is 100.6 and the second is -0.6. Before the replacement, 100 minus 100.6 is -0.6, which truncates to 0. Afterwards, 100 minus -0.6 is 100.6, which truncates to 100. If the second offset were added to the first, the sum would be 100 and the result 0, so the check for 100 would fail. If the replacement were ignored, the result would also be 0.

Channel 3 of the same row guards the rounding across zero after the replacement. The raw value is -3 and the new offset is -2.5, so the difference is -0.5 and the expected value is 0. Rounding downward would give -1. With the first offset of 0.4 the difference is -3.4 and the expected value is -3, so this channel also differs between the two halves. The present test never computes such a value from offsets that took the place of others.

One cycle on either side would already show the change, but I prefer 25. At the sampling rate of 20 per second, that carries each half across a one-second step, where pending samples are moved into their tracks. The expectation then covers a run of samples and not only the first one after the call. It is still small enough that the three rows should add little to the run time.

Before the offsets are replaced, the test calls storePendingSamples and checks the first 25 calibrated samples. Right after setCalibrationValues it stores again and verifies that the calibrated track still holds 25 samples. It also verifies that getCalibrationValues returns the new offsets. This separates two claims: replacing offsets stores nothing by itself, and the next cycles use what was set.

After the second half, the raw track must hold the same vector at samples 1 to 50. The calibrated track must hold the old result at samples 1 to 25 and the new one at samples 26 to 50. Checking the first half again at the end is deliberate, because it catches a rewrite of stored samples that happens only once new cycles arrive. I also compare the maximum sample number with the count, so a gap in the numbering shows up as such and not as a wrong vector.

A plain QCOMPARE inside a loop would report a mismatch without saying which sample it belongs to. I therefore want a small helper, samplesNotHolding, which returns the numbers of the samples whose vector differs from the expected one. Comparing that list with an empty one states the expectation in one line. The compared values are whole numbers far below the limits of a double, so exact comparison of the vectors is sound.

Two more helpers keep the repeated code in one place. The conversion of a data row into a Load is currently a loop inside offsetsAndPairing, and the new test needs the same conversion, so it becomes loadOfRow. The call getVectorSample with its two null pointers, a zero and an empty argument is written out three times there, and vectorAtSample takes its place. Those three comparisons keep their tracks, sample numbers and expected values, so offsetsAndPairing checks exactly what it checks now.

I keep the raw values of the new rows modest, with 5000 as the largest, instead of reusing the 24-bit extremes. The range limits are already covered by the rows of offsetsAndPairing. Here the same load is fed for more than a second, so the evaluation probably runs on it, and extreme forces would bring in something this test is not about. I also fetch both tracks only after the first half has been stored, as offsetsAndPairing does after its first cycle, so the test does not depend on when the tracks are created.

Nothing outside the test has to change: setCalibrationValues, getCalibrationValues and storePendingSamples are already public on the controller. The opening comment lists what the test program covers, so it should mention the replaced offsets as well. The new expectations follow from the documented rule for offsets and from the numbering that the present checks rely on, so I expect the cases to hold with the program as it is. Their value lies in keeping that behaviour fixed when the sample path or the calibration is reworked.

@@ -1,6 +1,7 @@
-// The bed sample path driven cycle by cycle on a settable clock: offsets and the pairing of the
-// boards' values, the single-state tracks of the traffic-light state (also across a restart),
-// recorded movements with their annotations, and the final save before a reboot or power-off.
+// The bed sample path driven cycle by cycle on a settable clock: offsets (also replaced while the
+// bed is monitored) and the pairing of the boards' values, the single-state tracks of the
+// traffic-light state (also across a restart), recorded movements with their annotations, and the
+// final save before a reboot or power-off.
 #include "BedFeeder.h"
 #include "HospitalFixture.h"
 #include "support/FakeClock.h"
@@ -36,6 +37,31 @@
     }
 };
 
+// The load of one poll cycle from the eight raw values of a data row.
+Load loadOfRow(const QList<double>& raw)
+{
+    Load load;
+    for (int i = 0; i < 8; ++i)
+        load[size_t(i)] = int(raw.at(i));
+    return load;
+}
+
+QList<double> vectorAtSample(Track* track, quint32 n)
+{
+    return track->getVectorSample(n, nullptr, nullptr, 0, {});
+}
+
+// The numbers from first to last whose sample is not the expected vector.
+QList<quint32> samplesNotHolding(Track* track, quint32 first, quint32 last, const QList<double>& expected)
+{
+    QList<quint32> numbers;
+    for (quint32 n = first; n <= last; ++n) {
+        if (vectorAtSample(track, n) != expected)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 QVariantMap annotationAt(Measurement* m, quint32 n)
 {
     for (const QVariant& a : m->getAnnotationsQml("7b", quint16(Track::USER_TAG_ONE), n, n))
@@ -56,6 +82,8 @@
 
     void offsetsAndPairing_data();
     void offsetsAndPairing();
+    void offsetsReplacedWhileMonitoring_data();
+    void offsetsReplacedWhileMonitoring();
     void cyclesBehindALateTickAfterTheClockWentBack();
     void singleStateTracksAndRestart();
     void lastingStateIsSavedByTheRegularSave();
@@ -125,17 +153,14 @@
     c->setCalibrationValues(offsets);
     QSignalSpy live(c, &HospitalController::liveSensorData);
     Feeder feed { c, clock.get() };
-    Load load;
-    for (int i = 0; i < 8; ++i)
-        load[size_t(i)] = int(raw.at(i));
-    feed.cycle(load);
+    feed.cycle(loadOfRow(raw));
 
     Track* rawTrack = bed.track(Track::K77_BED_SENSOR_TRACK_RAW);
     Track* calTrack = bed.track(Track::K77_BED_SENSOR_TRACK);
     QCOMPARE(sampleNumbers(rawTrack), QList<quint32> { 1 });
     QCOMPARE(sampleNumbers(calTrack), QList<quint32> { 1 });
-    QCOMPARE(rawTrack->getVectorSample(1, nullptr, nullptr, 0, {}), raw);
-    QCOMPARE(calTrack->getVectorSample(1, nullptr, nullptr, 0, {}), calibrated);
+    QCOMPARE(vectorAtSample(rawTrack, 1), raw);
+    QCOMPARE(vectorAtSample(calTrack, 1), calibrated);
     QCOMPARE(live.count(), 1);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(live.at(0).at(i).toDouble(), calibrated.at(i));
@@ -153,11 +178,68 @@
     c->newData(8, 3, 3, 3, 3, 1);
     c->storePendingSamples();
     QCOMPARE(sampleNumbers(rawTrack), (QList<quint32> { 1, 2 }));
-    QCOMPARE(rawTrack->getVectorSample(2, nullptr, nullptr, 0, {}), (QList<double> { 1, 1, 1, 1, 3, 3, 3, 3 }));
+    QCOMPARE(vectorAtSample(rawTrack, 2), (QList<double> { 1, 1, 1, 1, 3, 3, 3, 3 }));
     // A value of an unknown board is refused, not written past the buffer.
     c->newData(9, 4, 4, 4, 4, 2);
     c->storePendingSamples();
     QCOMPARE(rawTrack->getNumberOfSamples(), 2u);
+}
+
+// Offsets replaced between two cycles, as the bed calibration does: the later cycles take the new
+// offsets alone, the stored samples keep their values and the raw track knows no offsets.
+void TestBedSamplePath::offsetsReplacedWhileMonitoring_data()
+{
+    QTest::addColumn<QVector<double>>("first");
+    QTest::addColumn<QVector<double>>("second");
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    const QVector<double> none(8, 0.0);
+    const QVector<double> one { 100.6, 0.6, -0.6, 0.4, -1.5, 99.9, 0, 5000.5 };
+    const QVector<double> other { -0.6, 100.6, 0, -2.5, 7.5, 0.1, -3.9, 4990.25 };
+    const QList<double> raw { 100, -100, -100, -3, 7, 100, 0, 5000 };
+    const QList<double> withOne { 0, -100, -99, -3, 8, 0, 0, 0 };
+    const QList<double> withOther { 100, -200, -100, 0, 0, 99, 3, 9 };
+    QTest::newRow("first calibration") << none << one << raw << withOne;
+    QTest::newRow("another calibration") << one << other << withOne << withOther;
+    QTest::newRow("back to zero") << one << none << withOne << raw;
+}
+
+void TestBedSamplePath::offsetsReplacedWhileMonitoring()
+{
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, second);
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    const QList<double> raw { 100, -100, -100, -3, 7, 100, 0, 5000 };
+    const quint32 cycles = 25; // with each set of offsets: more than a second
+    Bed bed;
+    QVERIFY(startFedBed(bed));
+    HospitalController* c = bed.controller.get();
+    Feeder feed { c, clock.get() };
+    c->setCalibrationValues(first);
+    for (quint32 i = 0; i < cycles; ++i)
+        feed.cycle(loadOfRow(raw));
+    c->storePendingSamples();
+    Track* rawTrack = bed.track(Track::K77_BED_SENSOR_TRACK_RAW);
+    Track* calTrack = bed.track(Track::K77_BED_SENSOR_TRACK);
+    QCOMPARE(samplesNotHolding(calTrack, 1, cycles, before), QList<quint32>());
+
+    // The replacement itself stores nothing.
+    c->setCalibrationValues(second);
+    c->storePendingSamples();
+    QCOMPARE(c->getCalibrationValues(), second);
+    QCOMPARE(calTrack->getNumberOfSamples(), cycles);
+
+    for (quint32 i = 0; i < cycles; ++i)
+        feed.cycle(loadOfRow(raw));
+    c->storePendingSamples();
+    for (Track* track : { rawTrack, calTrack }) {
+        QCOMPARE(track->getNumberOfSamples(), 2 * cycles);
+        QCOMPARE(track->getMaxSampleNumber(), 2 * cycles);
+    }
+    QCOMPARE(samplesNotHolding(rawTrack, 1, 2 * cycles, raw), QList<quint32>());
+    QCOMPARE(samplesNotHolding(calTrack, 1, cycles, before), QList<quint32>());
+    QCOMPARE(samplesNotHolding(calTrack, cycles + 1, 2 * cycles, after), QList<quint32>());
 }
 
 // The clock set back a minute, and then five cycles that queued up behind a late 50 ms tick on a
